The tool accepts a plug-in of any version, as long as the expected exports resolve and the handler table's operations are set. A library of another major version may lay out that table or its functions differently, so calls into it can go wrong without explanation. Loading should refuse a plug-in whose major version differs from the one the tool is built against, or that gives no version, with VORN_E_FAILED and a line saying why.

Once the exports are resolved, load_plugin calls get() and then tests only that the table exists and that validate, list, stream_url and download are non-null. It does resolve the plug-in's version function, but nothing in this check calls it. Matching symbol names say nothing about matching signatures or table layout, because dlsym hands back an address and no type. vorn.h itself recommends comparing the version string at run time to find a host that was built against one library but loads another, so this is the natural place to do it.

I compare only the major number with VORN_VERSION_MAJOR, which is 1 in the header. Requiring the full VORN_VERSION_STRING would be simpler, but it would reject a plug-in with a newer patch level that should serve the tool just as well. The comparison takes the text before the first dot as a whole, so "10.0.0" gives "10" and is not mistaken for major version 1. A null or empty version is refused too, because it gives me nothing to judge by.

The order of the checks matters. A missing export still comes first, with its present wording, and it also guarantees that out.version can be called. The version check has to come before get() and before any slot is read, because a table from another major version might be shorter or ordered differently. Testing its slots first would rely on the very layout that is in doubt. The incomplete-table check comes last and keeps its text. All three cases share one exit, which closes the handle, resets out and returns the failure. The version text belongs to the library, so it must be copied into a std::string before dlclose, and building the reason as a string does that.

Take a library at ./x.so that has every export and a full table but reports "2.1.0". Under the present lines it loads, and load_plugin returns an empty Result. Under the new lines the result is VORN_E_FAILED with "the plug-in ./x.so is not usable: its version is 2.1.0, and this tool needs 1.x". The same library reporting "1.4.2" loads in both cases. The session context passes either the user's own plug-in path or the default one to load_plugin, so an explicitly chosen library gets the same check as the default.

A test should use small stub libraries with a complete set of exports. It should pin that "1.0.0" and "1.4.2" load, that "2.1.0" and "10.0.0" are refused with their version in the line, and that an empty or null version is refused with its own wording. A stub that lacks an export and also reports "2.1.0" should still be told which export it lacks. After each refusal, out.handle and out.table should be null. Any existing stub that reports a made-up version with a major number other than 1 would now be refused, so that still has to be checked.

@@ -34,6 +34,17 @@
 bool file_exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why a plug-in of this version cannot serve the tool; empty when it can.
+// Versions read "<major>.<minor>.<patch>", and only the major number has to be
+// the one of the vorn.h this tool is built with.
+std::string version_flaw(const char *version) {
+  const std::string found = version ? version : "";
+  const std::string wanted = std::to_string(VORN_VERSION_MAJOR);
+  if (found.empty()) return "it gives no version";
+  if (found.substr(0, found.find('.')) == wanted) return std::string();
+  return "its version is " + found + ", and this tool needs " + wanted + ".x";
 }
 
 // Resolves one export into a typed function pointer; false when it is missing.
@@ -91,14 +102,20 @@
   ok = resolve(handle, "vorn_fake_set", out.fake_set, missing) && ok;
   ok = resolve(handle, "vorn_fake_calls", out.fake_calls, missing) && ok;
   ok = resolve(handle, "vorn_fake_last_url", out.fake_last_url, missing) && ok;
-  if (ok) out.table = get();
-  if (!ok || !out.table || !out.table->validate || !out.table->list || !out.table->stream_url ||
-      !out.table->download) {
+  // The version is judged before the table is read: another major version may
+  // lay the table out differently.
+  std::string flaw = ok ? version_flaw(out.version()) : "it lacks " + missing;
+  if (flaw.empty()) {
+    out.table = get();
+    if (!out.table || !out.table->validate || !out.table->list || !out.table->stream_url ||
+        !out.table->download) {
+      flaw = "its handler table is incomplete";
+    }
+  }
+  if (!flaw.empty()) {
     dlclose(handle);
     out = Plugin();
-    return failure(VORN_E_FAILED, "the plug-in " + path + " is not usable: " +
-                                      (missing.empty() ? std::string("its handler table is incomplete")
-                                                       : "it lacks " + missing));
+    return failure(VORN_E_FAILED, "the plug-in " + path + " is not usable: " + flaw);
   }
   out.handle = handle;
   return Result();
